When a picked card is dealt to the player from the pile, it overwrites whatever lay at that position, while its own copy can stay further down. A player who owns one copy can then be dealt it twice, and the overwritten card drops out of the battle. Placing a pick should use up an owned copy waiting behind it and keep the displaced card in the pile.

In `ChoosePlayerEntry`, a pick that applies is turned into `entry`, and `pile[at] = entry` then writes it over the card at that position. Nothing looks for the copy of the picked card that the pile may already hold. After the write, the pile can contain one copy more of the picked card than the player owns, and the card that lay at `at` is lost. Picks normally come from the same pile: when nothing is picked, the battle benchmark takes the result of `StrongestOwned` on the pile and then shuffles that pile, so the copy of a pick can easily lie behind the position where it is dealt.

Take five cards of the same type and level with ids 4, 7, 2, 9 and 5, and picks with ids 9, 7 and 2. At `d` = 0 the present code turns the pile into 9, 7, 2, 9, 5. The next two picks match what is already there, so position 3 deals the single owned 9 a second time and card 4 is never dealt. With the new code, the first pick finds the 9 at position 3 and puts the displaced 4 there. The pile becomes 9, 7, 2, 4, 5, and positions 3 and 4 deal the 4 and the 5.

I exchange the two cards instead of erasing the copy and inserting it at `at`, which is close to what the twin code does. An insert would shift every card between the two positions, whereas an exchange changes only the current position and one behind it. Positions that have already been dealt stay as they are, which matters because the same pile serves the whole deal. A displaced card that is itself a later pick also remains behind the current position, so that pick can find it in turn. The exchange draws no random number, so placing a pick does not advance the generator.

The search for an equal card behind a position is the one the twin code already performs, so I move it into `FindBehind` and use it in both places. `PlacePick` skips the search when the card at `at` already equals the pick. Without that check, a player who owns two copies would have the second one overwritten with an equal card, which is harmless but pointless. If no copy lies behind the position, for example because the same card is picked twice but owned once, the pick still overwrites the card as it does today. With linear progression, the search uses the finished `entry`, so it looks for the pile card's own type and id at the pick's level.

The returned card is still `entry`, so callers get the same card for a picked position, and only the cards dealt afterwards can differ. A test should deal the example above and check that positions 3 and 4 give ids 4 and 5. It should also cover a pick that is missing from the pile, and a card owned twice but picked once, whose second copy must remain.

@@ -33,6 +33,25 @@
 
 bool SameCard(const UnlockedCards& a, const UnlockedCards& b) {
   return a.cardType == b.cardType && a.cardId == b.cardId && a.cardLevel == b.cardLevel;
+}
+
+// The first entry behind position `at` that equals `card`, or the pile's end when there is none.
+// `at` must lie within the pile.
+std::vector<UnlockedCards>::iterator FindBehind(std::vector<UnlockedCards>& pile, std::size_t at,
+                                                const UnlockedCards& card) {
+  return std::find_if(pile.begin() + static_cast<std::ptrdiff_t>(at) + 1, pile.end(),
+                      [&card](const UnlockedCards& e) { return SameCard(e, card); });
+}
+
+// Puts a picked card at position `at`, which must lie within the pile. A copy of it further down
+// is used up: the card displaced from `at` takes that place, so ids 4, 7, 9 with 9 picked for
+// position 0 become 9, 7, 4. Without such a copy the displaced card is overwritten.
+void PlacePick(std::vector<UnlockedCards>& pile, std::size_t at, const UnlockedCards& card) {
+  if (!SameCard(pile[at], card)) {
+    const auto copy = FindBehind(pile, at, card);
+    if (copy != pile.end()) *copy = pile[at];
+  }
+  pile[at] = card;
 }
 
 const std::vector<UnlockedCards>& OwnedOfType(const SavedCards& saved, int type) {
@@ -146,7 +165,8 @@
       entry.cardType = pick.cardType;
       entry.cardId = pick.cardId;
     }
-    if (at < pile.size()) pile[at] = entry;
+    // Later positions deal from the same pile, so the pick must not stay in it a second time.
+    if (at < pile.size()) PlacePick(pile, at, entry);
     return entry;
   }
   if (pile.empty()) return std::nullopt;
@@ -154,8 +174,7 @@
     return pile[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pile.size())))];
   if (!hasDuplicated) {
     const UnlockedCards entry = pile[at];
-    auto twin = std::find_if(pile.begin() + static_cast<std::ptrdiff_t>(at) + 1, pile.end(),
-                             [&entry](const UnlockedCards& e) { return SameCard(e, entry); });
+    const auto twin = FindBehind(pile, at, entry);
     if (twin != pile.end()) {
       pile.erase(twin);
       // The erase has shortened the pile, so the place is capped at its end: with two equal cards
